When a list of domains is saved as UTF-8 with a byte order mark, as some editors and spreadsheets do, the mark is taken as part of the first domain. That line then looks like `example.com` but has three extra bytes in front, so a different name is looked up. Those bytes also count against `--max-line`.

Please ignore a UTF-8 byte order mark at the very start of each file and of standard input, including when working out the length of the first line. The same bytes anywhere else should be kept as they are now.

`end_line()` takes the bytes between two line ends, passes them through `stripped()`, and records what is left as a span in `batch.lines`. White space here means what Python's `str.isspace()` accepts, and U+FEFF is not in that set. A byte order mark at the start of a file therefore survives stripping and becomes the first three bytes of the first domain. Nothing is reported either, because such a line looks ordinary to the reader.

Take a file holding `\xEF\xBB\xBFexample.com\n`. At present `end_line()` records a span at offset 0 with length 14, so the name handed on is the mark followed by `example.com`. I want offset 3 and length 11. The limit has the same problem: with `max_line_` at 11, the test `end - start > max_line_` compares 14 with 11, so the line is reported as too long and skipped. Once the mark is left out of the measurement, 11 is not greater than 11 and the line is accepted.

The simplest idea would be to treat the mark as one more white space character. That would remove it from both ends of any line, though, and it would break the stated match with `str.isspace()`. U+FEFF only means "byte order mark" at the very beginning of a text, and elsewhere it is a character that belongs to the data. So the rule has to depend on the position in the source, not on the character alone.

Skipping three bytes right after opening is not a good fit either. Standard input may be a pipe, which cannot be rewound if the bytes turn out to be something else, and a single read may return only one or two bytes of the mark. `end_line()` avoids both difficulties, because the whole line lies together in `batch.text` by the time it is called. `line_number_` already provides the position: `open_next()` sets it to 0 for each source, before it distinguishes `-` from a named file, and `end_line()` increments it first. The value 1 after that increment identifies the first line, so the class needs no new member. I add a comment at the reset, since it now does more than number the messages.

The early check in `fill_lines()` has to change as well. It starts discarding as soon as `carry_.size()` exceeds `max_line_`, which can happen before the line's end arrives. If a block ends just after the 14 bytes of the example and the limit is 11, the line is given up there, and `end_line()` never gets to measure it fairly. For a first line I therefore allow as many extra bytes as the mark has. I do not test whether `carry_` begins with the complete mark, because with a very small limit the mark itself may still be incomplete at that point.

This allowance does not loosen the limit. A first line without a mark may be carried for up to three bytes beyond `max_line_`, but `end_line()` then compares its true length and reports it with the same message as before. I subtract the allowance from `carry_.size()` instead of adding it to `max_line_`, so that an enormous limit cannot wrap around. The `std::min` keeps the subtraction from going below zero when fewer than three bytes are carried.

The mark is removed before `stripped()` runs, so spaces between it and the domain still disappear. A source that contains nothing but the mark yields an empty domain, which the existing `!domain.empty()` test leaves out. A second mark directly after the first is kept, since only one can be the signature. The bytes of the mark stay in `batch.text`, and the span simply begins after them. Domains given as arguments probably go straight into the batch through `add_line()`, so they should not be affected.

Tests should pin down the example above from a file and from standard input, and a second file whose own mark is dropped too. They should also check that a mark at the start of line 2 is kept. For the limit, a marked first line of exactly `max_line_` bytes after the mark should pass and one byte more should be reported, both in one read and through a pipe that splits the line inside the mark and just before the newline.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::size_t READ_BYTES = 64 * 1024;
+
+// U+FEFF in UTF-8, which some editors and spreadsheets write at the start of
+// a file. Only there is it a signature; elsewhere it is a character like any
+// other (and no white space to str.isspace()).
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// `line`, the first of its source, less the byte order mark it may begin with.
+std::string_view without_mark(std::string_view line) noexcept {
+    if (line.starts_with(BYTE_ORDER_MARK)) {
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return line;
+}
 
 // The length of the white space character (as Python's str.isspace() has
 // them) that `text` begins with, or 0. Every one of them begins with a lead
@@ -133,7 +146,12 @@
         const std::size_t rest = take_lines(batch, start, fresh);
         if (!discarding_) {
             carry_.assign(batch.text.view().substr(rest));
-            if (carry_.size() > max_line_) {
+            // The first line of a source may go over the limit by the size of
+            // a byte order mark, which the block may have cut as well:
+            // end_line() has the whole line and measures it without the mark.
+            const std::size_t allowance =
+                line_number_ == 0 ? std::min(carry_.size(), BYTE_ORDER_MARK.size()) : 0;
+            if (carry_.size() - allowance > max_line_) {
                 // Reported once the line's end is found; nothing more of it is kept.
                 discarding_ = true;
                 carry_.clear();
@@ -165,16 +183,20 @@
     return start;
 }
 
-// The line batch.text[start, end) has ended.
+// The line batch.text[start, end) has ended. A byte order mark before the
+// first line of a source is no part of it, nor of its length.
 void InputReader::end_line(Batch& batch, std::size_t start, std::size_t end) {
     ++line_number_;
-    if (discarding_ || end - start > max_line_) {
+    std::string_view line(batch.text.data() + start, end - start);
+    if (line_number_ == 1) {
+        line = without_mark(line);
+    }
+    if (discarding_ || line.size() > max_line_) {
         discarding_ = false;
         report("line " + std::to_string(line_number_) + " of " + source_name() + " is longer than " +
                std::to_string(max_line_) + " bytes (--max-line); skipped");
         return;
     }
-    const std::string_view line(batch.text.data() + start, end - start);
     const std::string_view domain = stripped(line);
     if (!domain.empty()) {
         batch.lines.push_back({static_cast<std::size_t>(domain.data() - batch.text.data()), domain.size()});
@@ -184,6 +206,8 @@
 bool InputReader::open_next() {
     while (next_file_ < files_.size()) {
         name_ = files_[next_file_++];
+        // Each source counts from its own start, which is also how its first
+        // line is known, the one that a byte order mark may precede.
         line_number_ = 0;
         if (name_ == "-") {
             fd_ = STDIN_FILENO;
